The layout of a progress record line, which is the text, a space, a decimal fingerprint and a newline, is spelled out separately for writing and for reading. Define it once for both, so the two cannot drift apart. The stored bytes and the accepted slots must stay as they are.

ProgressFile::write builds a line with the format string "{} {}\n" from the record's text and fingerprint_of(text). record_in takes the same line apart by hand: it finds the newline, finds the last space before it, guards against either being absent, and compares the characters between them with fingerprint_of(text). The layout therefore lives in two functions. If only one of them changed, record_in would reject every slot that write produces, and because it returns nullopt for a mismatch, it would do so silently.

I let one helper, line_of, build the whole line from a text, and both sides use it. write just calls it. record_in cuts out the first line, takes everything before its last space as the text, and checks that line_of(text) reproduces that line. I could instead keep fingerprint_of and share only the separator characters, but record_in would still need its index arithmetic and its guard. Once fingerprint_of has no other job, it can become line_of. Formatting the unsigned 64-bit value with fmt gives the same decimal digits as std::to_string, so the stored format does not change.

The guard can go because the comparison covers both of its cases. Without a newline, find returns npos, npos + 1 wraps to 0, and the line is empty, whereas line_of always returns at least a space, a digit and a newline. Without a space, rfind returns npos and the text is the whole line, so line_of(text) is longer than the line and cannot equal it. A slot of zero bytes is the first case: the present code leaves at the guard, the new code at the comparison, and both return nullopt.

Take a slot that starts with "{} 5\n". Today end is 4, blank is 2, and "5" is compared with the fingerprint of "{}". With line_of, the five characters "{} 5\n" are compared with "{} ", that same fingerprint and a newline, so the verdict is the same. A line that fills all kSlotBytes still works, because its newline is at index 16383 and the cut takes 16384 bytes. Tests should pin down a round trip through write and records, and the rejection of slots that lack a newline, lack a space or carry a wrong fingerprint.

@@ -33,24 +33,22 @@
 constexpr auto kEnding = ".progress";
 constexpr std::size_t kSlotBytes = 16384;
 
-// The fingerprint is written and compared as decimal text.
-std::string fingerprint_of(std::string_view text) {
+// The line that a slot holds: the text of a record, a space, and its fingerprint in decimal.
+std::string line_of(std::string_view text) {
   Fingerprint fingerprint;
   fingerprint.add(text);
-  return std::to_string(fingerprint.value());
+  return fmt::format("{} {}\n", text, fingerprint.value());
 }
 
 /// A record and its fingerprint on one line; empty for anything else.
 std::optional<ScanRecord> record_in(const std::string& name, std::string_view slot) {
-  const std::size_t end = slot.find('\n');
-  // The fingerprint follows the last space of the first line; a slot without a newline, or without
-  // a space before one, holds no record.
-  const std::size_t blank = slot.substr(0, end).rfind(' ');
-  if (end == std::string_view::npos || blank == std::string_view::npos) return std::nullopt;
-  const std::string_view text = slot.substr(0, blank);
+  // Without a newline the line is empty; without a space the text is the whole line. line_of gives
+  // a longer line in both cases, so neither holds a record.
+  const std::string_view line = slot.substr(0, slot.find('\n') + 1);
+  const std::string_view text = line.substr(0, line.rfind(' '));
   // Zero-filled slots and torn writes fail here and are skipped; a matching line that is not a
   // record still makes parse_record throw.
-  if (slot.substr(blank + 1, end - blank - 1) != fingerprint_of(text)) return std::nullopt;
+  if (line != line_of(text)) return std::nullopt;
   return parse_record(name, std::string(text));
 }
 
@@ -123,8 +121,7 @@
   // Molecules are left out to keep the line within one slot; records() then returns them with null
   // molecules.
   small.molecules = nullptr;
-  const std::string text = text_of(small);
-  const std::string line = fmt::format("{} {}\n", text, fingerprint_of(text));
+  const std::string line = line_of(text_of(small));
   // A line longer than a slot throws length_error, not IoFailure, before anything is written.
   if (line.size() > kSlotBytes) throw std::length_error("the record of a scan is too long");
   const auto offset = static_cast<std::int64_t>(kSlotBytes) * next_slot_;
